After a file cannot be played, or while a source is waiting, picking Test levels leaves the old red text in the sound status field. The amplifier's waiting text lingers likewise. The field should name the current source, while a refused file's message still survives plain refreshes.

In refreshStatus, the early return fires whenever the engine reports Off and shownState is Waiting. Its comment says that this protects the message about a file that could not be played. However, Waiting is not specific to that message: the switch below also handles a Waiting engine state, and the amplifier's text for a silent input probably uses the same state. The condition therefore also holds on to texts that are out of date. It even outlives the next choice, because a successful choice of test levels reports Off while shownState is still Waiting.

What is missing is a record of which text is the refusal. I make choose build that text right after showChoice and store it as a dynamic property of field, with an empty string when the selection succeeded. refreshStatus then returns early only if the engine is Off and shown equals the stored text. Resetting shownState in choose would be shorter, but it would not help when the amplifier stops feeding the spectrum, since no choice is made then. A boolean would have to be cleared wherever another text replaces the refusal, whereas comparing the text needs no such step. A new member would need a header change, which a property on the label avoids.

Take missing.wav, which fails to open, followed by "test". Today the field keeps "Sound: cannot play missing.wav: …; test levels". With the change, the second choice stores an empty string, shown no longer matches it, and the Off case shows "Sound: test levels". That relies on choose refreshing the status after a success, which I still have to check. If "desktop" is waiting and the user picks "test", the field changes in the same way.

An existing test calls refreshStatus twice after a refusal and expects the message to stay. It still does, because shown and the property hold the same string. New tests should pin down a refusal followed by "test", a waiting source followed by "test", and an amplifier's waiting text giving way at the next refresh once the amplifier no longer feeds the spectrum.

@@ -44,6 +44,10 @@
     return choice == QLatin1String(sound::TestChoice) || choice == QLatin1String(sound::DesktopChoice) ||
            choice == QLatin1String(sound::InputChoice);
 }
+
+// The status field's dynamic property that holds the text of a file refused by the last choice; empty
+// when that choice worked.
+constexpr const char* RefusalProperty = "soundRefusal";
 
 // A status-bar field that never asks for more room than a short text needs
 // and shows what does not fit with an ellipsis; the whole text is its tooltip.
@@ -175,13 +179,16 @@
     // Done before the result is looked at, because a click has already moved the check mark; the
     // menu must show what the engine now holds even after a failure.
     showChoice();
+    // Tells refreshStatus which text to leave standing; a choice that worked ends an earlier refusal.
+    const QString refusal = ok ? QString()
+                               : tr("Sound: cannot play %1: %2; test levels")
+                                     .arg(QDir::toNativeSeparators(choice), QString::fromStdString(why));
+    field->setProperty(RefusalProperty, refusal);
     if (!ok) {
         // Without a running timer no later tick replaces the failure text.
         poll->stop();
-        const QString text = tr("Sound: cannot play %1: %2; test levels")
-                                 .arg(QDir::toNativeSeparators(choice), QString::fromStdString(why));
-        showStatus(sound::SourceState::Waiting, text);
-        window->statusBar()->showMessage(text, 10000);
+        showStatus(sound::SourceState::Waiting, refusal);
+        window->statusBar()->showMessage(refusal, 10000);
         return false;
     }
     // A file is kept as an absolute path, since a relative one depends on the working directory:
@@ -252,8 +259,10 @@
     const QString now = choice();
     // Files are shown by name only, without their folder, to keep the field short.
     const QString what = namedChoice(now) ? now : QFileInfo(now).fileName();
-    if (status.state == sound::SourceState::Off && shownState == sound::SourceState::Waiting)
-        return;  // a file that could not be played stays said until the next choice
+    // A file that could not be played stays said until the next choice, unless another text has taken
+    // its place. Any other waiting text is out of date once the engine is off.
+    if (status.state == sound::SourceState::Off && shown == field->property(RefusalProperty).toString())
+        return;
     switch (status.state) {
     case sound::SourceState::Off:
         showStatus(status.state, tr("Sound: test levels"));
